The profile tests exercise single-key writes but never the call that sets several keys of one section together. Its promise is that a reader sees either all of the new values or none, and a regression there would go unnoticed. Please cover a successful write of several keys, a refusal when one pair cannot be stored, and a failure at every replace step.

The opening comment describes a suite for GetPrivateProfileString and WritePrivateProfileString, and the replace-failure test ends by checking what a write leaves on disk: the old bytes, or the new value once SyncFolder is the failing step. None of this calls WritePrivateProfileStrings. The header promises more for that function than for a single write, because it sets the pairs in their order in a single replacement of the file and fails as a whole if any pair cannot be stored. An implementation that simply looped over the single-key write would keep the existing tests green while breaking that promise.

Comparing the final bytes alone cannot catch such a loop, since it would end with the same content. I therefore count renames through SetReplaceStepHookForTesting, which is declared next to the failure injection that the suite already uses. Comparing inodes would only show that the file was replaced, not how often. The hook captures a local counter by reference, so I store the result of the write in a variable and clear the hook before any expectation runs. That way it cannot outlive the test.

For the successful case I start from a section S with k=1 and a=2, followed by a blank line and a section T. I pass z=5, k=4 and b=6. The expected file has k=4 in its old place, then a=2, z=5 and b=6, then the blank line and T as before. Putting an existing key between two new ones shows that a stored line changes in place while the new ones keep the order given. The rename count must be 1; a loop over single writes would give 3.

For refusal, the first pair is valid and the second is not. With [S] and k=1 on disk, k=2 together with a value containing a line break must return false and leave k=1. I repeat this with a key containing "=", so both a bad value and a bad key are pinned down. Placing the valid pair first matters, because a partial write would then show up as k=2.

For injected failures I reuse ProfileFailureTest, so the new case runs for each ReplaceStep in the EveryStep instantiation. Starting from k=old, writing k=new and j=v must return false and leave p.ini as the only entry in the folder. The content is the old file for each step except SyncFolder. There the rename has already happened, so both new values must be present. The opening comment also has to name the third function, since it lists what the suite covers. No production code needs to change, because the expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the INI-style profile reader and writer: GetPrivateProfileString with a default and a
- * buffer size, and WritePrivateProfileString, where null pointers mean removal or a flush. The
+ * buffer size, WritePrivateProfileString, where null pointers mean removal or a flush, and
+ * WritePrivateProfileStrings, which sets several keys of one section in one replacement. The
  * fixture points XDG_CONFIG_HOME at a folder inside a temporary directory and restores it
  * afterwards, so ProfileDirectory and SettingsDirectory resolve into the test's own tree.
  * Parameter tables give the reading rules and the writing rules as file bytes before and after.
@@ -293,6 +294,38 @@
   EXPECT_EQ(ReadBytes(Path("p.ini")), GetParam() == ReplaceStep::SyncFolder ? "; keep\r\n[S]\r\nk=new\r\n" : old);
 }
 
+// A stored key changes in place and new keys follow in the order given. One rename for all of them
+// means that no reader can see only some of the values.
+TEST_F(ProfileTest, SeveralKeysAreSetInOneReplacement) {
+  WriteBytes(Path("p.ini"), "[S]\nk=1\na=2\n\n[T]\nc=3\n");
+  int renames = 0;
+  platform::profile_file::SetReplaceStepHookForTesting(
+      [&renames](ReplaceStep step) { renames += step == ReplaceStep::Rename ? 1 : 0; });
+  const bool written = platform::WritePrivateProfileStrings("S", {{"z", "5"}, {"k", "4"}, {"b", "6"}}, Path("p.ini"));
+  // Cleared before any check, since the hook refers to the local counter.
+  platform::profile_file::SetReplaceStepHookForTesting(nullptr);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(ReadBytes(Path("p.ini")), "[S]\nk=4\na=2\nz=5\nb=6\n\n[T]\nc=3\n");
+}
+
+// The valid pair comes first, so a partial write would show as k=2.
+TEST_F(ProfileTest, OneBadPairRefusesAllKeys) {
+  WriteBytes(Path("p.ini"), "[S]\nk=1\n");
+  EXPECT_FALSE(platform::WritePrivateProfileStrings("S", {{"k", "2"}, {"j", "a\nb"}}, Path("p.ini")));
+  EXPECT_FALSE(platform::WritePrivateProfileStrings("S", {{"k", "2"}, {"a=b", "v"}}, Path("p.ini")));
+  EXPECT_EQ(ReadBytes(Path("p.ini")), "[S]\nk=1\n");
+}
+
+TEST_P(ProfileFailureTest, FailedReplaceOfSeveralKeysLeavesAllOrNone) {
+  const QByteArray old = "[S]\nk=old\n";
+  WriteBytes(Path("p.ini"), old);
+  platform::profile_file::SetReplaceFailureForTesting(GetParam());
+  EXPECT_FALSE(platform::WritePrivateProfileStrings("S", {{"k", "new"}, {"j", "v"}}, Path("p.ini")));
+  EXPECT_EQ(FolderEntries(), QStringList{"p.ini"});
+  EXPECT_EQ(ReadBytes(Path("p.ini")), GetParam() == ReplaceStep::SyncFolder ? "[S]\nk=new\nj=v\n" : old);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStep, ProfileFailureTest,
                          ::testing::Values(ReplaceStep::CreateTemporary, ReplaceStep::WriteData, ReplaceStep::SyncData,
                                            ReplaceStep::Rename, ReplaceStep::SyncFolder));
